The GIF tests that build their input with giflib ignore what giflib reports. The result of every put and close call is dropped. When `writeSmallTransparentGif` cannot open its file, the test that called it still goes on to `loadImage`. A file that was badly written then looks like a decoder fault, or might even slip through unnoticed. A failed giflib step should fail the test at that step, with giflib's error code when opening or closing fails, and the test should stop before it reads the file. The existing pixel checks stay as they are.

Two tests here write GIF files directly through giflib: the transparency test, through `writeSmallTransparentGif`, and the interlacing test, in its own body. Both check only that `EGifOpenFileName` returned a handle. After that, `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are called as plain statements. Each of them returns `GIF_OK` or `GIF_ERROR`, and that value is thrown away. The results of `GifMakeMapObject`, which can be null, are not looked at either.

The one check in the helper has a flaw of its own. `ASSERT_NE` is a fatal assertion, but in gtest "fatal" only means returning from the current function. Inside `writeSmallTransparentGif` that function is the helper, not the test. The caller continues straight to `ASSERT_TRUE(loadImage(dir.file("t.gif"), image, info))` although no file was made.

Take the case where `EGifOpenFileName` returns null for `t.gif`. Under the present code the helper records one failure and returns, then `loadImage` is asked for a file that does not exist, and a second failure appears that seems to accuse the reader. With the new code the first failure also carries the `error` value giflib filled in, and `ASSERT_FALSE(HasFailure())` right after the helper call ends the test before `loadImage` runs.

Now take the interlaced file and suppose `EGifPutLine` returns `GIF_ERROR` for row 6. Today nothing is recorded there. What follows depends on the decoder: either the load is refused, or some row shows the wrong colour, and in both cases the message points at reading when the fault lies in writing. A failed close is worse, because a decoder might accept a file without its trailer, and then the test passes on a file that is not what it claims to be. With the change, row 6 is named in the failure of the put call itself, and the test stops before the load. giflib probably writes through buffered stdio, so a full disk may only show up in `EGifCloseFile`, which is why the close needs a check as much as the rows do.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the calls after the open. A fatal assertion in the middle would return at once and leave the giflib handle open and the colour maps unfreed. With the non-fatal form the code always reaches the close and the `GifFreeMapObject` calls, exactly as it does now. Calling further put functions after one has failed is also what the present code does, so this adds no new risk.

That choice decides how the caller stops. `ASSERT_NO_FATAL_FAILURE` around the helper would be the usual remedy for the open, but it ignores `EXPECT` failures, so a failed put or close would still lead on to `loadImage`. `HasFailure()` covers both kinds and is available in any `TEST` body as a static member of the test class. Having the helper return a bool would also work, but it would need a second way of tracking success beside the one gtest already keeps. The unqualified call also avoids a naming trap: inside this namespace, `testing` refers to the project's own test helpers, which the `using` declarations draw on.

`EGifSetGifVersion` stays a plain statement because it returns nothing. The open in the interlacing test already stops that test properly, since it sits in the test body. There I only add the error code to the message so that both places report alike. The files themselves do not change: the same calls run in the same order with the same arguments, so the expected pixels remain valid.

No separate test is needed for this, because the new checks are themselves part of the tests. With a working giflib and a writable temporary folder, every call should return `GIF_OK` and both maps should be non-null, so the tests should pass as before. What they now pin down is that the pixel comparisons run only on files giflib says it wrote completely.

@@ -87,26 +87,31 @@
   int error = 0;
   // false asks giflib not to refuse a file that already exists.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  ASSERT_NE(gif, nullptr);
+  // This leaves only the helper, so the caller has to look at HasFailure() before it reads the file.
+  ASSERT_NE(gif, nullptr) << "giflib error " << error;
   GifColorType global[2] = {{1, 2, 3}, {4, 5, 6}};
   GifColorType local[2] = {{200, 100, 50}, {10, 220, 30}};
+  // From here on EXPECT rather than ASSERT, so that a failed call still reaches the close and the
+  // frees at the end.
   ColorMapObject* globalMap = GifMakeMapObject(2, global);
   ColorMapObject* localMap = GifMakeMapObject(2, local);
+  EXPECT_NE(globalMap, nullptr);
+  EXPECT_NE(localMap, nullptr);
   // GIF89a is needed for the graphic control extension.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 4, 3, 1, 0, globalMap);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 3, 1, 0, globalMap), GIF_OK);
   // Packed byte 1 sets the transparency flag, the delay is zero, and index 1 is the transparent
   // one.
   const GifByteType gce[4] = {0x01, 0, 0, 1};
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+  EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
   // A 2 x 2 image at (1, 1) with its own table, so the screen's edge pixels are never covered.
-  EGifPutImageDesc(gif, 1, 1, 2, 2, interlace, localMap);
+  EXPECT_EQ(EGifPutImageDesc(gif, 1, 1, 2, 2, interlace, localMap), GIF_OK);
   // Index 1 falls at screen pixels (2, 1) and (1, 2).
   GifPixelType rows[2][2] = {{0, 1}, {1, 0}};
-  EGifPutLine(gif, rows[0], 2);
-  EGifPutLine(gif, rows[1], 2);
+  EXPECT_EQ(EGifPutLine(gif, rows[0], 2), GIF_OK);
+  EXPECT_EQ(EGifPutLine(gif, rows[1], 2), GIF_OK);
   // Closing writes the trailer; the map objects are freed afterwards.
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
   GifFreeMapObject(globalMap);
   GifFreeMapObject(localMap);
 }
@@ -114,6 +119,8 @@
 TEST(ImageDecoders, TransparentGifIndexAndUncoveredScreenOpenTransparent) {
   TempDir dir;
   writeSmallTransparentGif(dir.file("t.gif"), false);
+  // A file giflib could not write says nothing about the decoder.
+  ASSERT_FALSE(HasFailure()) << "t.gif was not written";
   Image32 image;
   ImageReadInfo info;
   ASSERT_TRUE(loadImage(dir.file("t.gif"), image, info));
@@ -149,25 +156,28 @@
   // Written by giflib with interlacing: rows 0..10 in four passes.
   int error = 0;
   GifFileType* gif = EGifOpenFileName(dir.file("i.gif").c_str(), false, &error);
-  ASSERT_NE(gif, nullptr);
+  ASSERT_NE(gif, nullptr) << "giflib error " << error;
   GifColorType colours[16];
   // Colour i has red i * 16, green 255 - i and blue 7, and row r is written with index r, so every
   // pixel of row y should show colour y.
   for (int i = 0; i < 16; ++i) colours[i] = {GifByteType(i * 16), GifByteType(255 - i), 7};
+  // EXPECT up to the close, so that a failed call still closes the file and frees the map.
   ColorMapObject* map = GifMakeMapObject(16, colours);
-  EGifPutScreenDesc(gif, 3, 11, 4, 0, map);
+  EXPECT_NE(map, nullptr);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 3, 11, 4, 0, map), GIF_OK);
   // The interlace flag is set and no local table is given, so indices refer to the 16-entry global
   // table.
-  EGifPutImageDesc(gif, 0, 0, 3, 11, true, nullptr);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 3, 11, true, nullptr), GIF_OK);
   // The rows in interlaced file order: every 8th row from 0, every 8th from 4, every 4th from 2,
   // then every 2nd from 1.
   static const int kOrder[11] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
   for (int row : kOrder) {
     GifPixelType line[3] = {GifPixelType(row), GifPixelType(row), GifPixelType(row)};
-    EGifPutLine(gif, line, 3);
+    EXPECT_EQ(EGifPutLine(gif, line, 3), GIF_OK) << "row " << row;
   }
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
   GifFreeMapObject(map);
+  ASSERT_FALSE(HasFailure()) << "i.gif was not written";
   Image32 image;
   ImageReadInfo info;
   ASSERT_TRUE(loadImage(dir.file("i.gif"), image, info));
